The start-up tests cover a damaged database with no sound backup only where no backup exists. A shop whose backups are there but are themselves damaged is not covered, neither at start nor when a running program finds the damage. The late case also never has a damaged copy newer than the sound one, so taking the newest copy by name would pass. Please cover these situations: a damaged copy must not be offered, the user must hear that no sound backup exists when that is so, and a refused start must leave the backup folder exactly as it was.

The start-up table has one row for a database that is damaged beyond help, "damaged, no backup", and its setup calls makeShopFile and then damageFile with Damage::TablePage. It makes no copy at all, so the text 没有完好的备份 is checked only against a folder that holds nothing. That text speaks of sound backups, and a shop can lack a sound one while still having several files with the right names.

The two situations probably take different paths inside the program. With no copies, the search for a sound backup has nothing to examine. With damaged copies, it has to open or check each one, reject it and still come out empty. BackupStore::newestSound promises an empty result when no backup passes quick_check, and that promise deserves a case of its own at start-up.

The late-damage test has the same gap and one more. Its withBackup column is either true, which makes a single copy at 2026-12-12 09:00, or false, which makes none. Since there is never a second copy, the test cannot tell the newest sound backup from simply the newest backup, although its own name promises the former.

Concrete values show this. In the present "restore chosen" row the only copy is saldate-20261212-090000.db, so a program that took the newest name without checking it would offer exactly the file the test expects. With a damaged copy made at 2026-12-13 09:00 as well, the newest name is saldate-20261213-090000.db, while the expected path stays saldate-20261212-090000.db. A choice by name alone then fails the test.

For start-up I add a value to Case, DamagedBackupsToo, and a row that expects the same three parts as the existing damaged row: the file, 已损坏 and 没有完好的备份. To the user the outcome is the same, since nothing can be restored, so the same box is right. Reusing startupCase also brings its existing checks along, including the one that the database file keeps its bytes.

The setup for that row makes two copies while the database is open and sound, and damages each in a different way. The older gets a broken table page and the newer is cut short. The first kind matters because such a file can still open and answer simple queries, so only a check of its pages rejects it. I also check that the store lists two backups, because otherwise a failed setup could quietly turn this into the empty-folder case again.

The live file must be damaged last, after the Database object has gone out of scope. If it were damaged before the copies are made, BackupStore::make would refuse them, because it checks each copy before it counts. If it were damaged while the connection was open, closing that connection might write to the file again. An inner block around the Database settles both points.

Both tests need a copy that is made properly and then spoiled, so a small helper, addDamagedBackup, does that and returns the path. It cannot use QVERIFY itself, because that macro returns without a value. It therefore hands back the empty text that make gives on failure, and the callers verify that the path is not empty. It damages the file only when there is one.

A refused start should also leave the backups alone. Today the end of startupCase compares only the bytes of the database file. I take a snapshot of the backup folder next to the existing one of the file, as a map from file name to content, and compare it after the refusal. Comparing names as well as bytes means that a deleted copy, a rewritten copy and a stray file left beside a copy would each show up. Where the folder does not exist the map is empty, so the other refused rows pass through the same comparison without special treatment.

For the late test I considered an enum describing the state of the backup folder, but two independent flags say it more simply. withBackup keeps its meaning, that a sound backup exists, and later checks that branch on it stay valid. A new column, damagedCopy, says whether a newer, damaged copy is there too. An enum would also need another metatype declaration and would force those branches to change.

That gives five rows. The two existing restore rows have no damaged copy. A third has a sound backup with a damaged one after it, and the restore is chosen. The last two have no sound backup: one with no copy at all, which I rename to say so, and one with only a damaged copy. For that last row the present lines have no counterpart, and the new lines expect what the empty folder gives: an error and no restore.

The bills still tell the copies apart. The first bill goes in before the sound copy and the second after it, so a file restored from the sound copy counts 1, while the damaged copy is made after both. I now add the two bills in every row rather than only when a backup is made. That keeps the setup in one sequence, and it does no harm where nothing is restored, because the damaged bytes are recorded after the setup has finished. I also verify that the sound copy was really made, because an empty path would satisfy any contains check on the message.

The damaged copy in the late test uses Damage::TablePage, the same damage the live file gets. It is stamped at 09:00 on 2026-12-13, earlier than the fixed clock's default of 10:30 that day, so its name does not collide with the one the start backup would use. Two copies are also well inside the 14 newest that rotation keeps, so neither disappears before the search runs.

Nothing in the program has to change for this, since the declared behaviour of newestSound and of make already covers these cases. What the tests should pin down is that soundness, rather than age or mere presence, decides what is offered, and that a refusal changes neither the database nor its copies. I leave the snapshot out of the late test, because a start backup runs there and the folder is legitimately in use.

@@ -20,7 +20,15 @@
 
 // The start-up cases that startupCase covers; each row of startupCase_data names one, and
 // startupCase builds the matching file from it before the open is tried.
-enum class Case { Missing, NotADatabase, ReadOnlyFile, ReadOnlyFolder, NewerVersion, DamagedNoBackup };
+enum class Case {
+    Missing,
+    NotADatabase,
+    ReadOnlyFile,
+    ReadOnlyFolder,
+    NewerVersion,
+    DamagedNoBackup,   // the backup folder is not there at all
+    DamagedBackupsToo, // there are backups, but none of them is sound
+};
 
 // A settled bill, so that copies of the shop can be told apart.
 void addBill(Database &db, const QString &number)
@@ -28,6 +36,28 @@
     // Each bill gets its own ck_no, so counting checkout_info rows shows which copy of the shop a
     // file is: a copy made after two bills counts 2, one made after one bill counts 1.
     db.execute("insert into checkout_info(ck_no,ck_total,is_ok) values(?,100,1)", {number});
+}
+
+// Makes a backup of the open shop as the program does and then damages the copy. Returns the
+// copy's path, or an empty string when it could not be made, for the caller to verify.
+QString addDamagedBackup(BackupStore &store, const Database &db, const QDateTime &when, Damage damage)
+{
+    const QString copy = store.make(db.filePath(), when);
+    if (!copy.isEmpty())
+        damageFile(copy, damage);
+    return copy;
+}
+
+// The files directly in a folder, by name, with their exact bytes; empty when the folder is not
+// there. Two equal maps mean that no file was added, removed or rewritten.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, fileBytes(dir.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -71,6 +101,9 @@
                                                      QStringLiteral("写入权限")};
     QTest::newRow("newer version") << Case::NewerVersion << false
                                    << QStringList{"%F", QStringLiteral("更新版本"), QStringLiteral("新版程序")};
+    // Damaged copies are no help, so the user hears the same as with no copy at all.
+    QTest::newRow("damaged, backups too") << Case::DamagedBackupsToo << false
+                                          << QStringList{"%F", QStringLiteral("已损坏"), QStringLiteral("没有完好的备份")};
     QTest::newRow("damaged, no backup") << Case::DamagedNoBackup << false
                                         << QStringList{"%F", QStringLiteral("已损坏"), QStringLiteral("没有完好的备份")};
 }
@@ -111,10 +144,26 @@
         makeShopFile(file);
         damageFile(file, Damage::TablePage);
         break;
-    }
-    // Taken before any open attempt; every refused case compares against it to show the file was
-    // left byte for byte as it was.
+    case Case::DamagedBackupsToo: {
+        makeShopFile(file);
+        MemoryLog making;
+        BackupStore store(folder + "backup", making);
+        {
+            // The copies are made while the shop is still sound, since a damaged copy is not kept.
+            // One has a broken page, which only a check of its pages finds; the newer is cut short.
+            Database db(file);
+            QVERIFY(!addDamagedBackup(store, db, QDateTime(QDate(2026, 12, 11), QTime(9, 0)), Damage::TablePage).isEmpty());
+            QVERIFY(!addDamagedBackup(store, db, QDateTime(QDate(2026, 12, 12), QTime(9, 0)), Damage::CutShort).isEmpty());
+        }
+        QCOMPARE(store.list().size(), 2);
+        damageFile(file, Damage::TablePage);
+        break;
+    }
+    }
+    // Taken before any open attempt; every refused case compares against them to show the file and
+    // the backups were left byte for byte as they were.
     const QByteArray before = fileBytes(file);
+    const QMap<QString, QByteArray> backupsBefore = filesIn(folder + "backup");
 
     ScriptedPrompter prompter;
     MemoryLog log;
@@ -155,6 +204,8 @@
         QVERIFY2(text.contains(part), qPrintable(part + " not in: " + text));
     }
     QVERIFY(fileBytes(file) == before);
+    // Looking for a sound backup only reads: no copy is deleted, and nothing is left beside one.
+    QVERIFY(filesIn(backups.folder) == backupsBefore);
     QVERIFY(log.has(QStringLiteral("数据库不能使用")));
 }
 
@@ -410,16 +461,20 @@
 
 void StartupTest::damageFoundLaterOffersTheNewestSoundBackup_data()
 {
-    QTest::addColumn<bool>("withBackup");
+    QTest::addColumn<bool>("withBackup");  // a sound backup is there
+    QTest::addColumn<bool>("damagedCopy"); // a damaged backup is there, newer than any sound one
     QTest::addColumn<bool>("yes");
-    QTest::newRow("restore chosen") << true << true;
-    QTest::newRow("restore declined") << true << false;
-    QTest::newRow("no sound backup") << false << false;
+    QTest::newRow("restore chosen") << true << false << true;
+    QTest::newRow("restore declined") << true << false << false;
+    QTest::newRow("newest backup damaged, restore chosen") << true << true << true;
+    QTest::newRow("no backup at all") << false << false << false;
+    QTest::newRow("only a damaged backup") << false << true << false;
 }
 
 void StartupTest::damageFoundLaterOffersTheNewestSoundBackup()
 {
     QFETCH(bool, withBackup);
+    QFETCH(bool, damagedCopy);
     QFETCH(bool, yes);
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
@@ -431,13 +486,21 @@
     BackupStore store(settings.folder, log);
     makeShopFile(file);
     QString sound;
-    // One bill goes into the backup and a second after it, so a restored file counts 1 bill, not
-    // 2.
-    if (withBackup) {
+    // One bill goes into the sound backup and a second after it, so a restored file counts 1 bill,
+    // not 2. The damaged copy is made after both bills: its name is the newest, so choosing by
+    // name alone would take the wrong file.
+    {
         Database db(file);
         addBill(db, "20261212090000");
-        sound = store.make(db.filePath(), QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+        if (withBackup) {
+            sound = store.make(db.filePath(), QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+            QVERIFY(!sound.isEmpty());
+        }
         addBill(db, "20261213090000");
+        if (damagedCopy) {
+            const QDateTime later(QDate(2026, 12, 13), QTime(9, 0));
+            QVERIFY(!addDamagedBackup(store, db, later, Damage::TablePage).isEmpty());
+        }
     }
     damageFile(file, Damage::TablePage);
     const QByteArray damaged = fileBytes(file);
